The measurement record tests do far more work than their checks need. `DefaultsAndCreation` has every field of the same unchanged record enumerated again for each column it looks at, so the cost grows with the square of the column count. The column-order checks also copy every name into an owning string just to compare it. Please have the defaults test enumerate its record a single time and have the column-name comparisons work without copying the characters. Every existing check, expected value and failure message must stay, including the reported failure for a name that is missing.

The waste sits in `text_of`. It takes a `phys_data_dict` and a name, calls `fields(r)`, and walks the result until a name matches. `fields` returns a `std::vector<Field>` by value, and each `Field` carries a `FieldValue` that may own a `std::string`. Every call to `text_of` therefore builds the complete list, reads one entry and throws the rest away. In `DefaultsAndCreation` that call stands inside the loop over `kColumns`, so it runs once per column.

With 31 columns and 31 fields, the loop constructs 961 `Field` objects to read 31 of them. The record `r` in that test is a const local, so all 31 lists have identical contents. Nothing in the checks needs a fresh list, and each column added to the record would make the loop longer and every pass through it more expensive.

The smaller cost is in the names. `kColumns`, the result of `visited_names`, and the `listed` and `enumerated` vectors all hold `std::string`, although each source is already a `std::string_view` or a literal. Some names, such as `pulse_quality_state` with its 19 characters, exceed the 15 characters that common standard libraries keep inside the string object, so copying them also allocates. The tests only compare, count and print these names, and a view is enough for that.

I want `text_of` to receive the enumerated list instead of the record. The test then calls `fields(r)` once before the loop, and the signature makes it plain that a lookup does no enumeration. The search itself goes into a small helper, `find_field`, which returns a pointer to the matching `Field` or null. `KeepsNoneNanIntegerAndRealApart` already enumerates once and does the same search by hand with `std::find_if`, so it can use the helper too, and there is one way to look up a column.

I considered walking the list and `kColumns` side by side by index, which would remove the search as well. That would tie the defaults test to the column order, and a single misplaced field would then produce a row of misleading value failures. The order has its own test, so I keep the lookup by name. A map from name to value would also work, but building one for 31 entries is more machinery than a short linear scan deserves.

Two inputs show the difference. For `time`, the present code builds 31 `Field` objects, matches the first and returns `1.5`. With the list made beforehand, the same first entry matches and the text is again `1.5`, but nothing is built for the call except the returned string. For `rsa_contam_frac`, the last column, the present code builds another 31 objects and compares 31 names to return `nan`. Afterwards it still compares 31 names and returns `nan`, but against the existing list. Over the whole loop, the constructed fields drop from 961 to 31, while the name comparisons stay at 496.

Switching to views raises the question of lifetime. The entries of `kColumns` are string literals, which live as long as the program. `phys_data_dict::field_names` is a static constexpr array of views, and `for_each_field` passes literals. `Field::name` is itself a view, so the vector returned by `fields` never owned the characters, and keeping `f.name` after that temporary vector is gone is no riskier than copying the view. The pointer from `find_field` does depend on the list, so both tests hold the list in a named const local that outlives every use of the pointer.

The sets in `DefaultsAndCreation` have to follow the element type. `std::set<std::string>::count` does not accept a `std::string_view`, because the conversion to `std::string` is explicit, so `flags`, `states` and `causes` become sets of views over their literals. The set that proves the 31 names distinct changes in the same way. `std::string_view` compares by content, so duplicates would still collapse and the size check keeps its meaning.

The failure behaviour must not weaken. `text_of` still records a non-fatal failure with the text `no field` and the name, then returns an empty string, so the remaining columns are still examined. In the kinds test the assertion stays fatal, because the following statements dereference the pointer that the helper returns. It now compares that pointer with `nullptr` instead of comparing an iterator with `all.end()`, and it still prints the case name.

No additional test is needed for this, since the tests themselves are what changes. What matters is that they pin the same facts as before: the three name lists equal `kColumns` in content and order, the names are distinct, every default has its expected text, and each chosen value has its kind. I also reserve space in `visited_names` from the size of `field_names`. That is only a capacity hint, so a visitor that produced more or fewer names would still fail the comparison with `kColumns`.

@@ -19,7 +19,8 @@
 namespace {
 
 // The session file's column order, written out independently of the record's own list.
-const std::vector<std::string> kColumns = {
+// The entries are views of string literals, so comparing with them copies no characters.
+const std::vector<std::string_view> kColumns = {
     "time", "fps", "pulse_wave", "hr", "pulse_amplitude", "pulse_slope", "lf_hrv",
     "vasomotor_mag", "rsa_mag", "rsa_freq", "rsa_base", "rsa_std", "ibi", "color_red",
     "color_green", "bad_face", "bad_ibi", "bad_rsa", "face_confidence", "face_count",
@@ -29,16 +30,23 @@
 
 // Collects the names in visiting order. The visitor is generic because the fields have different
 // types.
-std::vector<std::string> visited_names(const phys_data_dict& r) {
-  std::vector<std::string> names;
-  for_each_field(r, [&](std::string_view name, const auto&) { names.emplace_back(name); });
+std::vector<std::string_view> visited_names(const phys_data_dict& r) {
+  std::vector<std::string_view> names;
+  names.reserve(phys_data_dict::field_names.size());
+  for_each_field(r, [&](std::string_view name, const auto&) { names.push_back(name); });
   return names;
 }
 
-std::string text_of(const phys_data_dict& r, std::string_view name) {
-  for (const auto& f : fields(r)) {
-    if (f.name == name) return python_str(f.value);
-  }
+// Finds a column in a list that fields() returned, or gives null. fields() builds all 31 values
+// on every call, so a test calls it once and looks up each name in that one list. The pointer is
+// valid only as long as the list.
+const Field* find_field(const std::vector<Field>& all, std::string_view name) {
+  const auto it = std::find_if(all.begin(), all.end(), [&](const Field& f) { return f.name == name; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+std::string text_of(const std::vector<Field>& all, std::string_view name) {
+  if (const Field* f = find_field(all, name)) return python_str(f->value);
   // A missing name is recorded as a failure without leaving the test, because the fatal ASSERT
   // forms cannot be used in a function that returns a value.
   ADD_FAILURE() << "no field " << name;
@@ -48,21 +56,26 @@
 TEST(PhysDataDict, HasThe31FieldsInColumnOrder) {
   const phys_data_dict r;
   EXPECT_EQ(visited_names(r), kColumns);
-  std::vector<std::string> listed(phys_data_dict::field_names.begin(), phys_data_dict::field_names.end());
+  const std::vector<std::string_view> listed(phys_data_dict::field_names.begin(),
+                                             phys_data_dict::field_names.end());
   EXPECT_EQ(listed, kColumns);
-  std::vector<std::string> enumerated;
-  for (const auto& f : fields(r)) enumerated.emplace_back(f.name);
+  // A Field only views its name, so the names may be kept after the list itself is gone.
+  std::vector<std::string_view> enumerated;
+  enumerated.reserve(kColumns.size());
+  for (const auto& f : fields(r)) enumerated.push_back(f.name);
   EXPECT_EQ(enumerated, kColumns);
   // The comparisons above would still hold if a name stood twice in every list, so the set size
   // shows that all 31 are distinct.
-  EXPECT_EQ(std::set<std::string>(kColumns.begin(), kColumns.end()).size(), 31u);
+  EXPECT_EQ(std::set<std::string_view>(kColumns.begin(), kColumns.end()).size(), 31u);
 }
 
 TEST(PhysDataDict, DefaultsAndCreation) {
   const auto r = phys_data_dict::create(1.5, 15.0);
-  const std::set<std::string> flags = {"bad_face", "bad_ibi", "bad_rsa"};
-  const std::set<std::string> states = {"pulse_quality_state", "rsa_quality_state"};
-  const std::set<std::string> causes = {"pulse_quality_cause", "rsa_quality_cause"};
+  // The record does not change below, so one enumeration serves every column.
+  const auto all = fields(r);
+  const std::set<std::string_view> flags = {"bad_face", "bad_ibi", "bad_rsa"};
+  const std::set<std::string_view> states = {"pulse_quality_state", "rsa_quality_state"};
+  const std::set<std::string_view> causes = {"pulse_quality_cause", "rsa_quality_cause"};
   for (const auto& name : kColumns) {
     // Every column is taken to be nan unless a rule below replaces it: hr stays nan, bad_ibi
     // becomes False and rsa_quality_state becomes warmup.
@@ -72,7 +85,7 @@
     if (flags.count(name)) expected = "False";
     if (states.count(name)) expected = "warmup";
     if (causes.count(name)) expected = "";
-    EXPECT_EQ(text_of(r, name), expected) << name;
+    EXPECT_EQ(text_of(all, name), expected) << name;
   }
   // A default record has NaN even in time and fps until the analysis pass sets them.
   EXPECT_TRUE(std::isnan(phys_data_dict{}.time));
@@ -105,11 +118,11 @@
   };
   const auto all = fields(r);
   for (const auto& c : cases) {
-    const auto it = std::find_if(all.begin(), all.end(), [&](const Field& f) { return f.name == c.name; });
-    // Fatal, because the lines below dereference the iterator.
-    ASSERT_NE(it, all.end()) << c.name;
-    EXPECT_EQ(it->value.index(), c.kind) << c.name;
-    EXPECT_EQ(python_str(it->value), c.text) << c.name;
+    const Field* found = find_field(all, c.name);
+    // Fatal, because the lines below dereference the pointer.
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->value.index(), c.kind) << c.name;
+    EXPECT_EQ(python_str(found->value), c.text) << c.name;
   }
 }
 
